When a PDF is finished with objects that were reserved but never written, the cross-reference table marks them free, but its free list does not lead to them. The table should chain these objects together properly, so that strict readers and repair tools find it consistent. Complete PDFs must come out unchanged.

In a cross-reference table the first field of a free entry is not an offset. It is the number of the next free object, entry 0 is the head of that list, and the last free entry points back to 0. `FinishPdfFile` writes entry 0 as the fixed text `0000000000 65535 f`, and it prints the stored offset of an unwritten object, which is 0, in the same field. The head therefore always says that the list is empty, even when entries further down are marked `f`. Ids are reserved ahead of writing, for fonts among others, so a PDF that is cut short can probably end up in this state.

Take five reserved objects of which 2 and 4 were never written. Today the head reads `0000000000 65535 f`, and entries 2 and 4 both read `0000000000 00000 f`, so neither is reachable from the head. With the chain in place, the head reads `0000000002 65535 f`, entry 2 reads `0000000004 00000 f`, and entry 4 reads `0000000000 00000 f`, which closes the list. If all five objects are written, the search from the head finds nothing and gives 0, so the table has the same bytes as today.

I want a small helper that takes an object id and returns the next unwritten id after it, or 0. An offset of 0 already marks an unwritten object, so the writer needs no extra list of free ids that could disagree with `offsets`. Calling the helper for the head and for free entries alone also keeps the cost linear, because each search stops where the next one begins. Leaving free objects out of the table would be worse, since the single `xref` section covers a contiguous range of numbers starting at 0.

The loop has to know the object id as well as the offset, so it counts ids from 1 and reads slot `id - 1`. The generation fields stay at 65535 for the head and 00000 for the other entries. A test should pin down the example above, an unwritten last object, a writer with no objects at all, and a complete file whose head still reads `0000000000 65535 f`.

@@ -59,6 +59,16 @@
     return std::string_view(writer.compressed.data(), writer.compressed.size() - z.avail_out);
 }
 
+// The first object after `id` that was reserved but never written, or 0 when there is none. Id 0
+// gives the first such object of the file. Object N sits in slot N - 1, so the search starts at
+// slot `id`.
+std::size_t NextFreeObject(const PdfObjectWriter& writer, std::size_t id) {
+    for (std::size_t slot = id; slot < writer.offsets.size(); ++slot) {
+        if (writer.offsets[slot] == 0) return slot + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void StartPdfFile(PdfObjectWriter& writer, PdfByteSink sink) {
@@ -115,15 +125,18 @@
     // startxref must give the byte offset of the xref keyword, which is everything written so far.
     uint64_t table = writer.written;
     // Entry 0 is the head of the free list, so the table has one more entry than there are
-    // objects.
-    std::string xref =
-        "xref\n0 " + std::to_string(writer.offsets.size() + 1) + "\n0000000000 65535 f \n";
+    // objects. A free entry holds the number of the next free object, and the last one holds 0.
     char entry[32];
-    for (uint64_t offset : writer.offsets) {
+    std::snprintf(entry, sizeof entry, "%010llu 65535 f \n",
+                  static_cast<unsigned long long>(NextFreeObject(writer, 0)));
+    std::string xref = "xref\n0 " + std::to_string(writer.offsets.size() + 1) + "\n" + entry;
+    for (std::size_t id = 1; id <= writer.offsets.size(); ++id) {
+        uint64_t offset = writer.offsets[id - 1];
         // An object reserved but never written (cannot happen when the PDF is whole) is free.
+        uint64_t field = offset != 0 ? offset : NextFreeObject(writer, id);
         std::snprintf(entry, sizeof entry,
                       offset != 0 ? "%010llu 00000 n \n" : "%010llu 00000 f \n",
-                      static_cast<unsigned long long>(offset));
+                      static_cast<unsigned long long>(field));
         xref += entry;
     }
     xref += "trailer\n<< /Size " + std::to_string(writer.offsets.size() + 1) + " /Root " +
